The benchmark keeps its own flattened copy of the host's per-module counters: five separately named numbers for the live and the dead module, filled in one at a time. Reporting another counter means repeating it in several places, and a live/dead mix-up is easy to miss. Samples should hold each module's counters as the host defines them, with every measured figure and check unchanged.

Sample declares five integers, liveExchanges, liveFailures, liveScans, deadExchanges and deadFailures, and Take fills them one by one from the counters of the first module and, if there is one, the second. These are the fields exchanges, failures and scans of iohost::ModuleCounters under new names. The prefix in each name does the work that a struct should do, and every figure that Measure derives depends on Take having paired the right prefix with the right module. A further counter, say failuresInRow, would need a new member and a new assignment before Measure could use it.

I want Sample to hold two iohost::ModuleCounters, live and dead, next to the time stamp. ModuleCounters is a plain struct of flags and integers, so copying it is a simple assignment that allocates nothing. It copies a few fields that Measure does not use, but at one sample per millisecond that cost is negligible, and the copy still happens under the bus mutex that guards the counters. A small struct local to this file with only the three fields would avoid the extra bytes, but it would keep the field-by-field copying that I want to remove. Holding references instead of copies is not an option, because Measure compares samples taken at different times while the bus thread keeps counting.

The case without a dead module needs care. Today deadExchanges and deadFailures stay 0 because Take only touches them when there is more than one module. ModuleCounters initialises its members, so an unassigned dead has exchanges and failures at 0 as well, and the same size check guards the second assignment. The time stamp is still taken after the counters and inside the lock, so the intervals used for the rates keep their meaning.

The arithmetic does not change, since the fields are std::uint64_t in both forms. Suppose the live module's exchanges go from 10 to 170 over an elapsed time of 8 seconds: liveRate is 160 / 8 = 20 both through liveExchanges and through live.exchanges. If the dead module's failures go from 3 to 11 in the same time, deadRate is 1 either way. If the last sample shows 12 exchanges but 11 failures for the dead module, both forms report "the silent module answered".

The rest is renaming the reads in Measure: the wait for both modules' first exchanges, the comparison of scan counts that finds the longest pause, and the final rates and failure count. Sample probably has no user outside this program, as it is a local helper of the benchmark; the compiler would flag any read that I miss. A test worth having would pin down that a sample from a station with one module has zero dead counters, and that with two modules live and dead come from the first and the second module respectively.

@@ -67,9 +67,10 @@
   return text;
 }
 
+// Both modules' counters at one moment, copied under the bus mutex.
 struct Sample {
-  std::uint64_t liveExchanges = 0, liveFailures = 0, liveScans = 0;
-  std::uint64_t deadExchanges = 0, deadFailures = 0;
+  iohost::ModuleCounters live;
+  iohost::ModuleCounters dead;  // all zero when the live module runs alone
   Clock::time_point at;
 };
 
@@ -77,14 +78,8 @@
   iohost::RuntimeBus& bus = *runtime.Buses().front();
   std::lock_guard<std::mutex> lock(bus.mutex);
   Sample sample;
-  const iohost::ModuleCounters& live = runtime.Modules().front().counters;
-  sample.liveExchanges = live.exchanges;
-  sample.liveFailures = live.failures;
-  sample.liveScans = live.scans;
-  if (runtime.Modules().size() > 1) {
-    sample.deadExchanges = runtime.Modules()[1].counters.exchanges;
-    sample.deadFailures = runtime.Modules()[1].counters.failures;
-  }
+  sample.live = runtime.Modules().front().counters;
+  if (runtime.Modules().size() > 1) sample.dead = runtime.Modules()[1].counters;
   sample.at = Clock::now();
   return sample;
 }
@@ -126,7 +121,7 @@
 
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
   Sample first = Take(*runtime);
-  while ((first.liveExchanges < 10 || (withDead && first.deadExchanges == 0)) && first.at < giveUp) {
+  while ((first.live.exchanges < 10 || (withDead && first.dead.exchanges == 0)) && first.at < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     first = Take(*runtime);
   }
@@ -139,7 +134,7 @@
   while (figures.error.empty() && last.at < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const Sample now = Take(*runtime);
-    if (now.liveScans != last.liveScans) {
+    if (now.live.scans != last.live.scans) {
       figures.longestGapMs =
           std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now.at - lastScanSeen).count());
       lastScanSeen = now.at;
@@ -150,11 +145,11 @@
   std::fclose(events);
   const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
   if (elapsed > 0) {
-    figures.liveRate = (last.liveExchanges - first.liveExchanges) / elapsed;
-    figures.deadRate = (last.deadFailures - first.deadFailures) / elapsed;
-  }
-  figures.liveFailures = last.liveFailures - first.liveFailures;
-  if (withDead && last.deadExchanges != last.deadFailures) figures.error = "the silent module answered";
+    figures.liveRate = (last.live.exchanges - first.live.exchanges) / elapsed;
+    figures.deadRate = (last.dead.failures - first.dead.failures) / elapsed;
+  }
+  figures.liveFailures = last.live.failures - first.live.failures;
+  if (withDead && last.dead.exchanges != last.dead.failures) figures.error = "the silent module answered";
   return figures;
 }
 
